The colour-vision tests use luminance, contrast ratio, Lab and the CIEDE2000 difference to judge simulated colours, but they check these measures thinly. Luminance is only compared with other luminances or used through contrast, Lab has known values only for white and red, and contrast is tried only on black and white, with black first. A wrong measure could therefore pass, or look like a broken simulation. Please hold the measures to known values for primaries and greys, in either order where order must not matter, and cover opposite hues, extreme lightness and alpha in the colour difference.

The comment at the top already admits the weak point: simulated colours are judged through DeltaE2000 and Luminance, so a fault in either can fail a test about the simulation. That arrangement is acceptable only if the measures have firm expectations of their own. At present some of them do not, so a failure can point at the wrong function and, worse, some faults cause no failure.

Luminance is the clearest gap. The protanopia test compares luminances with each other, through EXPECT_LT on protan against deutan and on protan against pure red. The contrast checks then use only black and white. None of those lines states what the luminance of a colour should be.

Suppose the green and blue weights were exchanged. Red still gives 0.2126, black 0 and white 1, so both contrast expectations hold. The simulated reds are about (0.4266, 0.3727, 0) and (0.6401, 0.5658, 0), and their luminances would come out near 0.041 and 0.098. Those are still in the expected order and still below 0.2126, so the present comparisons pass. A direct check catches the fault at once, because pure green would give 0.0722 where 0.7152 is expected.

So I want a separate luminance test with a small table. The three primaries expose the three weights, and yellow shows that red and green add up to 0.9278. The greys 0.2 and 0.5 show that channels are decoded to linear light before the weighting, since they must give about 0.0331 and 0.2140 instead of their encoded values. In the protanopia test I keep the comparisons and add the two expected luminances, 0.1143 and 0.2784. Their tolerance is 2e-3, because the simulated colours they are worked out from are themselves rounded and have a tolerance of their own.

For contrast, the existing comment gives the ratio as the lighter luminance plus 0.05 over the darker one plus 0.05. The check for black and white passes black first, however, and the other one uses two equal colours. An implementation that always divided the second colour by the first would satisfy both, yet return about 0.048 for white followed by black. Checking the reverse order closes that hole. I also want ratios that are not at the ends of the scale: red against white is 1.05 / 0.2626, close to 4.00, blue against white is about 8.59, and red against blue is about 2.15. Trying red and white both ways round covers order for a coloured pair too.

Lab has exact expectations for white and for red only. Both a and b are positive for red, so nothing there checks a strongly negative value on either axis. Green gives a of -86.18 and blue gives b of -107.86, which covers both negative sides. Black and a middle grey complete the range: black must come out at lightness 0, which needs the straight part of the Lab curve, because a bare cube root would give -16. I turn the red check into a table row so that every colour goes through the same three expectations, and I keep its tolerances of 0.05 for lightness and 0.1 for a and b.

The published CIEDE2000 pairs are already a good base, so I extend that table instead of starting another. One existing pair has hues just under 180 degrees apart and expects 7.1792. Changing b of the second colour from 0.0009 to 0.0011 moves the separation just past 180 degrees, so the mean hue is taken the other way round and the expected difference becomes 7.2195. With only the first of these, a threshold that sat slightly too high would go unnoticed. It would return about 7.1792 for the new pair as well, which misses by roughly 0.04 against a tolerance of 1e-3.

The same switch deserves a check on the other axis, where the published results are 4.8045 and 4.7461. The separation there differs from 180 degrees by a few thousandths of a degree, which single precision resolves comfortably, so these cases are sharp without being fragile. Two more pairs sit near white and near black, at 1.4441 and 0.9082, because the lightness weight grows as the mean lightness moves away from 50.

DeltaE2000 also has an overload for sRGB colours, and that is the one the red-green test calls. The table of pairs exercises the Lab overload, so I add a test that ties the two together: the difference of two colours must equal the difference of their ToLab values. Agreement alone would let a shared mistake through, so I include greys that can be worked out by hand. Black and white differ by 100, since their mean lightness is 50 and the weight is 1. Black to the 0.5 grey is a lightness step of 53.39 divided by about 1.343, which gives 39.74, and the grey to white gives 33.42.

The class documents that alpha plays no part in the differences, and I pin that in the same test. A colour and its copy with alpha 0.25 must be at distance 0, and replacing one by the other must not change the distance to a third colour. I do not make the same demand of Luminance or ContrastRatio, because the documented promise speaks of differences and I would rather not stretch it.

The red-green test needs a small addition of its own. It takes the ordinary difference between the two colours as its yardstick and asks each deficiency to leave less than a quarter of it. The preceding comment calls the pair equal in lightness, but nothing verifies that. By my arithmetic the lightnesses are about 49.9 and 49.8 and the difference is somewhere near 48. I therefore expect the lightnesses to agree within 0.5 and the yardstick to exceed 30. The second bound is deliberately loose, because it only has to establish that the pair is plainly distinct in ordinary vision.

I considered replacing the perceptual comparisons with raw channel comparisons, which would make the simulation tests independent of the measures. That would lose their point, since they ask what a viewer can tell apart. Checking the measures directly keeps that meaning and makes a failure easier to place, so the opening comment should also tell the reader to start with the measures when their tests fail too.

No production behaviour changes, and each existing expectation stays at least as strict as it is. The new figures come from the standard sRGB and D65 definitions or from the published CIEDE2000 data, with tolerances wide enough for the usual roundings of the conversion matrix. They still have to be confirmed by a run, but none depends on a detail beyond what the class documents and those standards fix.

@@ -2,7 +2,8 @@
  * Checks the simulation of two colour-vision deficiencies and the measures used to judge colours:
  * Lab, luminance, contrast ratio and the CIEDE2000 difference. Simulated colours are compared with
  * worked-out values first, then through those measures, so a wrong DeltaE2000 or Luminance can
- * also fail the tests about the simulation.
+ * also fail the tests about the simulation. The measures are held to known values of their own
+ * below: when one of those tests fails too, start there.
  */
 #include "engine/render/colour_vision.h"
 
@@ -64,6 +65,10 @@
   // The difference in ordinary vision is the yardstick: each deficiency must leave less than a
   // quarter of it.
   const float redGreen = ColourVision::DeltaE2000(red, green);
+  // The yardstick is only worth something if the pair is plainly distinct in ordinary vision, and
+  // by its hue: a difference in lightness would survive either deficiency.
+  EXPECT_NEAR(ColourVision::ToLab(red).l, ColourVision::ToLab(green).l, 0.5f);
+  EXPECT_GT(redGreen, 30);
   for (Deficiency deficiency : DEFICIENCIES) {
     SCOPED_TRACE(ColourVision::Name(deficiency));
     // Both colours are simulated first and measured after, giving the distance as that viewer
@@ -77,6 +82,27 @@
   }
 }
 
+// Luminance is a weighted sum of the channels in linear light. The primaries give the weights one
+// by one; the greys show that the channels are decoded first, as 0.5 stands for about 0.214.
+TEST(ColourVision, LuminanceOfKnownColours) {
+  struct Case {
+    Color colour;
+    float expected;
+  };
+  const Case cases[] = {
+      {Color::Black(), 0},
+      {{1, 0, 0}, 0.2126f},
+      {{0, 1, 0}, 0.7152f},
+      {{0, 0, 1}, 0.0722f},
+      {{1, 1, 0}, 0.9278f},
+      {{0.2f, 0.2f, 0.2f}, 0.0331f},
+      {{0.5f, 0.5f, 0.5f}, 0.2140f},
+      {Color::White(), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ColourVision::Luminance(c.colour), c.expected, 1e-3f);
+}
+
 TEST(ColourVision, ProtanopiaDarkensRedMoreThanDeuteranopia) {
   const Color red{1, 0, 0};
   // Luminance is compared because hue does not matter here: red must look darker under protanopia
@@ -85,6 +111,9 @@
   float deutan = ColourVision::Luminance(ColourVision::Simulate(red, Deficiency::DEUTERANOPIA));
   EXPECT_LT(protan, deutan);
   EXPECT_LT(protan, ColourVision::Luminance(red));
+  // Worked out from the simulated reds, (0.4266, 0.3727, 0) and (0.6401, 0.5658, 0).
+  EXPECT_NEAR(protan, 0.1143f, 2e-3f);
+  EXPECT_NEAR(deutan, 0.2784f, 2e-3f);
 }
 
 TEST(ColourVision, LabAndContrastOfKnownColours) {
@@ -94,14 +123,35 @@
   EXPECT_NEAR(white.l, 100, 0.01f);
   EXPECT_NEAR(white.a, 0, 0.01f);
   EXPECT_NEAR(white.b, 0, 0.01f);
-  ColourVision::Lab red = ColourVision::ToLab({1, 0, 0});
-  EXPECT_NEAR(red.l, 53.24f, 0.05f);
-  EXPECT_NEAR(red.a, 80.09f, 0.1f);
-  EXPECT_NEAR(red.b, 67.20f, 0.1f);
+  struct Case {
+    Color colour;
+    ColourVision::Lab expected;
+  };
+  // Green and blue reach the negative sides of a and b. Black lies on the straight part of the
+  // curve: a bare cube root would put its lightness at -16.
+  const Case cases[] = {
+      {{1, 0, 0}, {53.24f, 80.09f, 67.20f}},
+      {{0, 1, 0}, {87.73f, -86.18f, 83.18f}},
+      {{0, 0, 1}, {32.30f, 79.19f, -107.86f}},
+      {{0.5f, 0.5f, 0.5f}, {53.39f, 0, 0}},
+      {Color::Black(), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ColourVision::Lab lab = ColourVision::ToLab(c.colour);
+    EXPECT_NEAR(lab.l, c.expected.l, 0.05f);
+    EXPECT_NEAR(lab.a, c.expected.a, 0.1f);
+    EXPECT_NEAR(lab.b, c.expected.b, 0.1f);
+  }
   // The ratio is (lighter + 0.05) / (darker + 0.05): 1.05 / 0.05 = 21 for black and white, and 1
-  // for equal colours.
+  // for equal colours. Which colour is given first must not matter.
   EXPECT_NEAR(ColourVision::ContrastRatio(Color::Black(), Color::White()), 21, 1e-3f);
+  EXPECT_NEAR(ColourVision::ContrastRatio(Color::White(), Color::Black()), 21, 1e-3f);
   EXPECT_NEAR(ColourVision::ContrastRatio(Color::White(), Color::White()), 1, 1e-6f);
+  const Color red{1, 0, 0}, blue{0, 0, 1};
+  EXPECT_NEAR(ColourVision::ContrastRatio(red, Color::White()), 4.00f, 0.01f);
+  EXPECT_NEAR(ColourVision::ContrastRatio(Color::White(), red), 4.00f, 0.01f);
+  EXPECT_NEAR(ColourVision::ContrastRatio(blue, Color::White()), 8.59f, 0.01f);
+  EXPECT_NEAR(ColourVision::ContrastRatio(red, blue), 2.15f, 0.01f);
 }
 
 // Pairs from the published test data of the CIEDE2000 formula, chosen for the awkward cases:
@@ -120,6 +170,14 @@
       {{50, 2.5f, 0}, {50, 3.1736f, 0.5854f}, 1.0f},
       {{50, 2.5f, 0}, {73, 25, -18}, 27.1492f},
       {{60.2574f, -34.0099f, 36.2677f}, {60.4626f, -34.1751f, 39.4387f}, 1.2644f},
+      // The third pair with its hues just over 180 degrees apart, so that their mean is taken the
+      // other way round; then both sides of that switch on the b axis.
+      {{50, 2.49f, -0.001f}, {50, -2.49f, 0.0011f}, 7.2195f},
+      {{50, -0.001f, 2.49f}, {50, 0.0009f, -2.49f}, 4.8045f},
+      {{50, -0.001f, 2.49f}, {50, 0.0011f, -2.49f}, 4.7461f},
+      // Near white and near black, where a step in lightness counts for less than around 50.
+      {{90.8027f, -2.0831f, 1.4410f}, {91.1528f, -1.6435f, 0.0447f}, 1.4441f},
+      {{2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ColourVision::DeltaE2000(c.first, c.second), c.expected, 1e-3f);
@@ -129,5 +187,23 @@
   }
 }
 
+TEST(ColourVision, DeltaE2000OfColoursIsThatOfTheirLab) {
+  // Greys have no chroma, so only the step in lightness counts, divided by a weight that is 1 at
+  // a mean lightness of 50 and grows away from it.
+  const Color grey{0.5f, 0.5f, 0.5f};
+  EXPECT_NEAR(ColourVision::DeltaE2000(Color::Black(), Color::White()), 100, 0.05f);
+  EXPECT_NEAR(ColourVision::DeltaE2000(Color::Black(), grey), 39.74f, 0.05f);
+  EXPECT_NEAR(ColourVision::DeltaE2000(grey, Color::White()), 33.42f, 0.05f);
+
+  const Color red{0.8f, 0.3f, 0.2f}, green{0.4f, 0.5f, 0.1f};
+  const float apart = ColourVision::DeltaE2000(red, green);
+  EXPECT_NEAR(apart, ColourVision::DeltaE2000(ColourVision::ToLab(red), ColourVision::ToLab(green)),
+              1e-3f);
+  // Alpha plays no part: a fainter red is still the same red.
+  const Color faintRed{0.8f, 0.3f, 0.2f, 0.25f};
+  EXPECT_NEAR(ColourVision::DeltaE2000(red, faintRed), 0, 1e-3f);
+  EXPECT_NEAR(ColourVision::DeltaE2000(faintRed, green), apart, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
